The control's data object delivers its drawing only as an enhanced metafile, so a program that pastes pixels gets DV_E_FORMATETC. EnumFormatEtc also reports whatever formats are registered for the class, which need not be what GetData delivers.

Please let GetData and QueryGetData offer the drawing as a CF_BITMAP on TYMED_GDI too, at 96 pixels per inch and never smaller than one pixel each way. For DATADIR_GET, EnumFormatEtc should list exactly the formats that GetData delivers, metafile first, independent of the registry, and return E_POINTER for a null result pointer. Metafile requests should behave as they do today.

The data object part of the control knows exactly one format. IsPictureFormat accepts a request only when cfFormat is CF_ENHMETAFILE, the aspect is DVASPECT_CONTENT and tymed includes TYMED_ENHMF. GetData and QueryGetData both ask that function, so they agree with each other, but any receiver that wants pixels is turned away with DV_E_FORMATETC.

The second weakness is in EnumFormatEtc. For DATADIR_GET it hands the question to OleRegEnumFormatEtc with CLSID_RovexTag, so the answer comes from the registration of the class and not from the code that renders the data. The two can drift apart without any compiler or caller noticing. A consumer usually enumerates first and requests afterwards, so a format missing from the enumeration is as good as unsupported, and a listed format that GetData refuses is a false promise.

These two points belong together. If I add a bitmap to GetData alone, a consumer that enumerates still sees only what the registry says, and the new format goes unused wherever the registration does not mention it. So I want one table of offered formats, and I want GetData, QueryGetData and EnumFormatEtc to read from it.

For the pixel format I choose CF_BITMAP on TYMED_GDI. CF_DIB on TYMED_HGLOBAL would also work, but it means laying out a header and the bits in global memory by hand, while a bitmap handle can be passed to the receiver directly. On the clipboard, Windows itself synthesizes CF_DIB from CF_BITMAP, so programs that paste a DIB are served as well. I also consider CF_METAFILEPICT and reject it: an old-style metafile keeps text in an ANSI code page, and the caption contains Chinese characters, which would be lost on many systems.

The table has two FORMATETC rows, the enhanced metafile first and the bitmap second. The order matters, because enumeration order expresses preference, and the metafile scales without loss. FindPictureFormat walks the rows and returns the one whose cfFormat matches and whose medium is included in the requested tymed mask. Keeping the mask test per row preserves today's rule that a request with several medium bits qualifies if the right one is among them.

The metafile path in GetData should stay as it is: the same frame in HIMETRIC, the same pixel rectangle, the same E_OUTOFMEMORY results and the same ownership rule with a null pUnkForRelease. The only thing I move is the computation of the pixel rectangle, which now stands ahead of the metafile code because the bitmap needs it too. MulDiv on the extent has no side effects, so computing it earlier changes nothing for the metafile.

The bitmap itself is a 24-bit DIB section drawn through a memory DC. CreateCompatibleBitmap on a screen DC would tie the depth to whatever display the process happens to have, and on a fresh memory DC it would even give a monochrome bitmap. A DIB section has a fixed depth that I choose. DrawControl then paints it just as it paints any other DC: the DC's initial brush is white and its initial pen is black, so Rectangle fills the whole area and the zeroed bits do not show through as black.

Two details in that helper are easy to get wrong. The bitmap must be selected out of the memory DC before it is given away, because a bitmap that is still selected cannot be used freely by its new owner. And GDI may batch drawing calls, so I call GdiFlush before returning, in case the receiver reads the section's bits directly.

Take an extent of 5080 by 2540 HIMETRIC and a request for CF_BITMAP, DVASPECT_CONTENT, TYMED_GDI. Today IsPictureFormat fails on cfFormat, and both QueryGetData and GetData return DV_E_FORMATETC. Afterwards QueryGetData returns S_OK, and GetData fills the medium with TYMED_GDI and a bitmap of 192 by 96 pixels. The same extent requested as CF_ENHMETAFILE with TYMED_ENHMF still gives a metafile drawn over 192 by 96 pixels. A CF_BITMAP request that names only TYMED_HGLOBAL is still refused, because that is not the medium on offer.

Very small extents need a thought. An extent of 10 HIMETRIC scales to 960 divided by 2540, which MulDiv rounds to 0, and CreateDIBSection refuses a bitmap without width. Reporting E_OUTOFMEMORY for that would be misleading, so the helper uses at least 1 pixel in each direction. I apply this floor only to the bitmap, since the metafile's rectangle must not change. An extent too large for a bitmap makes CreateDIBSection fail, and that ends in E_OUTOFMEMORY with the caller's medium untouched.

For the enumeration I write a small IEnumFORMATETC over the table. The shell has a ready-made enumerator, but that would bring in a further header and library for something that is only a position in a fixed array. Next copies rows and reports how many it copied, Skip stops at the end, Reset goes back to the first row, and Clone starts a new enumerator at the same position. Since ptd is null in every row, a plain structure copy is correct, and the receiver has no target device to free.

The lifetime of the enumerator deserves care. Its code lives in this module, whereas OleRegEnumFormatEtc returns an object that belongs to the system. A client may keep the enumerator after releasing the control, and the module must not be unloaded underneath it. The control's header declares ModuleAddRef and ModuleRelease for exactly the count that DllCanUnloadNow uses, so the constructor and the destructor call them. The reference count starts at one, which gives the first reference to whoever asked for the enumerator.

In EnumFormatEtc the refusal of any direction other than DATADIR_GET stays first and keeps returning E_NOTIMPL. After it, a null result pointer gives E_POINTER, the same code that GetData uses for a null medium, and a failed allocation gives E_OUTOFMEMORY. The comment that describes the formats as registered ones becomes false, so it has to go. The header's remark that IDataObject gives the drawing as an enhanced metafile becomes incomplete and can be extended separately; no declaration changes.

A test should pin down the agreement between the three members: enumerate for DATADIR_GET, then require S_OK from QueryGetData and GetData for each row, and release each medium with ReleaseStgMedium. Asking Next for five entries should give two and S_FALSE, with CF_ENHMETAFILE first. For the bitmap, GetObject should report 192 by 192 at the control's initial extent of 5080 by 5080. A clone taken after one step should deliver CF_BITMAP next, and a tiny extent should still yield a bitmap of 1 by 1.

@@ -1,7 +1,9 @@
 // What the control shows: its drawing, the child window of an in-place
 // active control, the view object and the drawing as a picture for the
-// clipboard (IDataObject).
+// clipboard (IDataObject), either an enhanced metafile or a bitmap.
 #include "readerctl/win/RovexControl.h"
+
+#include <new>
 
 namespace gb::rovex {
 
@@ -152,11 +154,55 @@
 // IDataObject
 
 namespace {
-// tymed is a bit mask, so any requested mask that includes TYMED_ENHMF qualifies.
-bool IsPictureFormat(const FORMATETC *format)
-{
-    return format && format->cfFormat == CF_ENHMETAFILE && format->dwAspect == DVASPECT_CONTENT &&
-            (format->tymed & TYMED_ENHMF);
+// The formats GetData delivers, in order of preference: the metafile scales without loss, the
+// bitmap serves receivers that take only pixels. GetData, QueryGetData and EnumFormatEtc all go by
+// this table.
+const FORMATETC kPictureFormats[] = {
+    {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+    {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI},
+};
+constexpr ULONG kPictureFormatCount = ARRAYSIZE(kPictureFormats);
+
+// The table row that answers the request, or null. tymed is a bit mask, so any requested mask that
+// includes the row's medium qualifies.
+const FORMATETC *FindPictureFormat(const FORMATETC *format)
+{
+    if (!format || format->dwAspect != DVASPECT_CONTENT)
+        return nullptr;
+    for (const FORMATETC &offer : kPictureFormats) {
+        if (format->cfFormat == offer.cfFormat && (format->tymed & offer.tymed))
+            return &offer;
+    }
+    return nullptr;
+}
+
+// Draws the control into a new 24-bit bitmap that the caller owns; null on failure. A tiny extent
+// can round to 0 pixels, which no bitmap can have, so each side is at least 1 pixel.
+HBITMAP CreatePictureBitmap(const RECT &pixels)
+{
+    const RECT rect{0, 0, pixels.right > 0 ? pixels.right : 1,
+                    pixels.bottom > 0 ? pixels.bottom : 1};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = rect.right;
+    info.bmiHeader.biHeight = rect.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return nullptr;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        DrawControl(dc, rect);
+        SelectObject(dc, oldBitmap);
+        // The receiver may read the bits directly, so batched drawing has to be finished.
+        GdiFlush();
+    }
+    DeleteDC(dc);
+    return bitmap;
 }
 } // namespace
 
@@ -164,16 +210,27 @@
 {
     if (!medium)
         return E_POINTER;
-    if (!IsPictureFormat(format))
+    const FORMATETC *offer = FindPictureFormat(format);
+    if (!offer)
         return DV_E_FORMATETC;
+    // HIMETRIC units are hundredths of a millimetre, and 2540 of them make one inch. For example,
+    // an extent of 5080 by 2540 becomes 192 by 96 pixels.
+    const RECT pixels{0, 0, MulDiv(extent_.cx, 96, 2540), MulDiv(extent_.cy, 96, 2540)};
+    if (offer->cfFormat == CF_BITMAP) {
+        HBITMAP bitmap = CreatePictureBitmap(pixels);
+        if (!bitmap)
+            return E_OUTOFMEMORY;
+        // The receiver owns the bitmap, as it does the metafile below.
+        medium->tymed = TYMED_GDI;
+        medium->hBitmap = bitmap;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
     // The extent in HIMETRIC is the metafile's frame; drawn at 96 pixels per inch.
     const RECT frame{0, 0, extent_.cx, extent_.cy};
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     if (!dc)
         return E_OUTOFMEMORY;
-    // HIMETRIC units are hundredths of a millimetre, and 2540 of them make one inch. For example,
-    // an extent of 5080 by 2540 becomes 192 by 96 pixels.
-    const RECT pixels{0, 0, MulDiv(extent_.cx, 96, 2540), MulDiv(extent_.cy, 96, 2540)};
     DrawControl(dc, pixels);
     HENHMETAFILE picture = CloseEnhMetaFile(dc);
     if (!picture)
@@ -193,7 +250,7 @@
 
 STDMETHODIMP RovexControl::QueryGetData(FORMATETC *format)
 {
-    return IsPictureFormat(format) ? S_OK : DV_E_FORMATETC;
+    return FindPictureFormat(format) ? S_OK : DV_E_FORMATETC;
 }
 
 STDMETHODIMP RovexControl::GetCanonicalFormatEtc(FORMATETC *, FORMATETC *out)
@@ -208,13 +265,88 @@
     return E_NOTIMPL;
 }
 
-// Only the get direction is supported. Its formats come from the ones registered for
-// CLSID_RovexTag.
+namespace {
+
+// Enumerates kPictureFormats. It counts as an object of the module, because a client may keep it
+// longer than the control it came from.
+class PictureFormatEnum final : public IEnumFORMATETC
+{
+public:
+    explicit PictureFormatEnum(ULONG next) : next_(next) { ModuleAddRef(); }
+    ~PictureFormatEnum() { ModuleRelease(); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumFORMATETC)
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumFORMATETC *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&refs_));
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG refs = InterlockedDecrement(&refs_);
+        if (refs == 0)
+            delete this;
+        return static_cast<ULONG>(refs);
+    }
+
+    // `fetched` may be null only when a single format is asked for. Every ptd is null, so the rows
+    // can be copied as they are.
+    STDMETHODIMP Next(ULONG count, FORMATETC *formats, ULONG *fetched) override
+    {
+        if (!formats || (!fetched && count != 1))
+            return E_INVALIDARG;
+        ULONG copied = 0;
+        while (copied < count && next_ < kPictureFormatCount)
+            formats[copied++] = kPictureFormats[next_++];
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const ULONG left = kPictureFormatCount - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy continues from the current position.
+    STDMETHODIMP Clone(IEnumFORMATETC **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) PictureFormatEnum(next_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    LONG refs_ = 1;
+    ULONG next_;
+};
+
+} // namespace
+
+// Only the get direction is supported. It lists exactly the formats that GetData delivers.
 STDMETHODIMP RovexControl::EnumFormatEtc(DWORD direction, IEnumFORMATETC **formats)
 {
     if (direction != DATADIR_GET)
         return E_NOTIMPL;
-    return OleRegEnumFormatEtc(CLSID_RovexTag, direction, formats);
+    if (!formats)
+        return E_POINTER;
+    *formats = new (std::nothrow) PictureFormatEnum(0);
+    return *formats ? S_OK : E_OUTOFMEMORY;
 }
 
 // Data changes are never announced, so all three advise members refuse.
